Several registry tests hold even when the rule they describe is broken. The DWORD refusal case stores a value that is also too short to be a DWORD. The hive case looks only in a hive that holds nothing. The string cases always read through the same buffer size, and the query limit test does not look at what a fitting read returns. Sharpen them so that value type, hive, requested buffer size and returned bytes each decide a result. The tests must keep every present check and pass against the registry as it behaves now.

The weakness here is in the tests, not in the registry. Several checks expect nothing from a read, and nothing is an easy result to get for the wrong reason. The clearest one is ReadDwordRefusesOtherTypes. It stores "1" through setString, and a stored string carries its terminating NUL, so the value has two bytes. A readDword that looked only at the data size and never at the type would also return nothing, and the test would still pass. The name promises a check on the type, but the stored value does not isolate it.

The remedy is a value whose size is right and whose type is wrong. I store the four bytes 01 00 00 00 in turn as String, ExpandString and Binary, and expect nothing each time. With "1", a reader that checks only the size sees two bytes and refuses, so the mistake stays hidden. With the four bytes typed as Binary, the same faulty reader would produce a number, and the check would fail. The correct reader refuses both, because readDword is documented to give nothing for anything but a REG_DWORD. I keep the "1" case, since it covers a different temptation, which is converting text to a number.

A refusal also needs a counterpart that succeeds, or a reader that always returns nothing would satisfy the test. After the refusals I write a real DWORD under the same key and value name that held "1", and expect 1 back. I use writeDword for this rather than setValue with the four raw bytes, because the raw form would tie the expected number to the byte order of the machine. Each wrongly typed value goes into its own MemoryRegistry, so a value left from an earlier round cannot affect the result.

The hive check has a similar gap. It expects nothing under LocalMachine after a write to CurrentUser only, and that would also hold if no DWORD could ever be read from LocalMachine. I therefore write the same key and value name in both hives, 1 in CurrentUser and 2 in LocalMachine, and read both back. If the hives shared storage, the second write would replace the first and CurrentUser would give 2. I leave LocalMachine64 out, because its relation to LocalMachine depends on the Windows version, and two plainly distinct hives are enough to show the separation.

The string table has a bufferSize column, but its rows all say 260. A readString that ignored its argument and always used 260 would pass them all. I add rows on both sides of that number. The text "abc" with its NUL is four bytes, so a buffer of 3 must give nothing and a buffer of 4 must give "abc". Under a fixed 260, the buffer of 3 would wrongly give "abc". In the other direction, full + 'x' is 261 bytes and is refused at 260, but it must read whole at 261. One more row reads "abc" stored without a NUL through exactly 3 bytes, which repeats the unterminated boundary at a small size.

For queryValue, the limit test ends by expecting nothing from a 3-byte buffer. That settles when a read fails, but not what a successful read contains. I add a case that stores "123", reads it with a buffer of 4, and compares both the type and the data. The expected data is "123" followed by a NUL, since RegistryValue keeps the raw bytes. I use ASSERT_TRUE before looking inside the optional, so that a failed read stops the test there instead of dereferencing an empty value.

Two comments have to follow. The one above full says that full + 'x' is 261 bytes and fails, which is no longer true for every row, so it must say that this holds at 260. The summary at the top of the file should say that DWORD reads reject other types whatever their size. All the calls I need are already declared by the registry headers, so the tests need no new include and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory registry. Reads fail when a value does not fit the given buffer size, key
  * paths and value names match regardless of case while hives stay separate, DWORD reads reject
- * other value types, and string reads stop at the first NUL or at the bytes stored.
+ * other value types whatever their size, and string reads stop at the first NUL or at the bytes
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     EXPECT_FALSE(registry.queryValue(RegistryHive::LocalMachine, "Software\\Maxis\\The Sims", "V", 3));
 }
 
+TEST(MemoryRegistry, ValueThatFitsReadsBackWithItsTypeAndBytes) {
+    MemoryRegistry registry;
+    registry.setString(RegistryHive::CurrentUser, "K", "V", "123");
+    const auto value = registry.queryValue(RegistryHive::CurrentUser, "K", "V", 4);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, regtype::String);
+    // The data is raw: the NUL that takes the fourth byte is part of it.
+    EXPECT_EQ(value->data, std::string("123") + '\0');
+}
+
 TEST(MemoryRegistry, KeysAndValueNamesIgnoreCaseButHivesDiffer) {
     MemoryRegistry registry;
     registry.writeDword(RegistryHive::CurrentUser, "Software\\Hollowmere\\Velmora", "Show Open", 7);
@@ -23,19 +34,38 @@
     EXPECT_FALSE(registry.readDword(RegistryHive::LocalMachine, "Software\\Hollowmere\\Velmora", "Show Open"));
 }
 
+TEST(MemoryRegistry, SameKeyInTwoHivesKeepsTwoValues) {
+    MemoryRegistry registry;
+    registry.writeDword(RegistryHive::CurrentUser, "K", "V", 1);
+    registry.writeDword(RegistryHive::LocalMachine, "K", "V", 2);
+    EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, "K", "V"), 1u);
+    EXPECT_EQ(registry.readDword(RegistryHive::LocalMachine, "K", "V"), 2u);
+}
+
 TEST(MemoryRegistry, ReadDwordRefusesOtherTypes) {
     MemoryRegistry registry;
     // A string holding a digit is not converted to a DWORD.
     registry.setString(RegistryHive::CurrentUser, "K", "V", "1");
     EXPECT_FALSE(registry.readDword(RegistryHive::CurrentUser, "K", "V"));
+    // Four bytes are the size of a DWORD, so only the type can refuse these values.
+    const std::string fourBytes("\x01\0\0\0", 4);
+    for (const auto type : {regtype::String, regtype::ExpandString, regtype::Binary}) {
+        SCOPED_TRACE(type);
+        MemoryRegistry fresh;
+        fresh.setValue(RegistryHive::CurrentUser, "K", "V", {type, fourBytes});
+        EXPECT_FALSE(fresh.readDword(RegistryHive::CurrentUser, "K", "V"));
+    }
+    // A real DWORD under the same names does read.
+    registry.writeDword(RegistryHive::CurrentUser, "K", "V", 1);
+    EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, "K", "V"), 1u);
 }
 
 // Every string the program reads from the registry ends at the bytes the read returned: a value
 // that fills its buffer without a terminating NUL is read as exactly those bytes, and nothing
 // that lies beyond them.
 TEST(RegistryString, TextEndsAtItsNulOrAtTheBytesRead) {
-    // 260 bytes is exactly the buffer size, so these cases sit on the boundary. full + 'x' is 261
-    // bytes and fails.
+    // 260 bytes is the buffer size of most cases, so full sits on the boundary. full + 'x' is 261
+    // bytes: it fails at 260 and reads at 261.
     const std::string full(260, 'h');
     struct Case {
         const char* name;
@@ -47,6 +77,10 @@
         {"filling the buffer without a NUL", {regtype::String, full}, 260, full},
         {"filling the buffer with its NUL", {regtype::String, full.substr(1) + '\0'}, 260, full.substr(1)},
         {"longer than the buffer", {regtype::String, full + 'x'}, 260, std::nullopt},
+        {"the same in a buffer one byte larger", {regtype::String, full + 'x'}, 261, full + 'x'},
+        {"longer than a small buffer", {regtype::String, std::string("abc") + '\0'}, 3, std::nullopt},
+        {"filling a small buffer with its NUL", {regtype::String, std::string("abc") + '\0'}, 4, "abc"},
+        {"filling a small buffer without a NUL", {regtype::String, std::string("abc")}, 3, "abc"},
         {"text after its NUL", {regtype::String, std::string("a\0b\0", 4)}, 260, "a"},
         {"empty", {regtype::String, std::string()}, 260, ""},
         {"expandable", {regtype::ExpandString, std::string("%x%") + '\0'}, 260, "%x%"},
